The seed writer takes only the corpus folder and refuses any further argument, so a run cannot be limited to the fuzz targets whose format changed. Someone who changes the DXF format alone also rewrites the committed seeds of the other targets and has to sort those files out afterwards.

Let the user name one or more targets after the corpus folder, and write seeds for those targets only. A name the program has no seeds for should be reported, with the usage and the valid names, before any seed is written. A run with just the corpus folder must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and the single argument becomes `g_out`. After that, `seed` writes whatever it is handed: it creates the target's folder and opens the file with a plain `std::ofstream`, which truncates an existing file. Nothing between the command line and that write can say that a target is not wanted.

This fits badly with how the tool is used. The header comment says it is run by hand when a format changes, and its seeds are committed next to hand-made ones. A format change usually concerns one or two targets, yet the run touches the seeds of the others as well. If one of those comes out different for an unrelated reason, the difference lands in the same working tree and someone has to sort it out.

I put the selection into `seed`, because that is where a target name meets the file system. The names from the command line go into a set, `g_wanted`, and `seed` returns early when the set is not empty and lacks the target. An empty set means no restriction, so a run with only the corpus folder passes the check for every target. I prefer this to filling the set with all known names by default. With that default, a target someone seeds later but forgets to enter in the table of names would silently disappear from the full run.

The alternative is to skip the steps in `main` whose seeds are not wanted, which would save some work. I decide against it, because the steps share one window `w` and one `Form1& f`, and an earlier step may leave state that a later one picks up. If every step still runs and only the writing is filtered, a limited run goes through the same sequence as a full one. The tool is run rarely and by hand, so the extra work matters little. A short comment in `main` records this reason, since otherwise the next reader may be tempted to optimise it.

A misspelt name needs an answer of its own, because with the filter alone it would write nothing and still exit with status 0. I therefore add a table, `kTargets`, and check the given names against it before `g_out` is set and the window is made. Each unknown name is printed to stderr, followed by the usage line and the list of valid targets, and the status is 2, as for a wrong argument count today. The cost is that the names stand in two places, so the table has to be checked against the `seed` calls further down in `main`. A forgotten entry only makes that target impossible to name, and the full run still writes it.

Take the arguments `corpus dxf_read_fuzz`. Under the present lines `argc` is 3, so the program prints the usage, returns 2 and writes nothing. Under the new lines `g_wanted` holds `dxf_read_fuzz`: a `seed` call for that target goes through, while a call for `undo_fuzz` returns before `create_directories`, so that folder is neither created nor changed. Now take `corpus dxf_read_fuz undo_fuzz`. The new lines print `unknown target: dxf_read_fuz` and the usage, then return 2. No seed is written for `undo_fuzz` either, although that name is valid.

The edge cases are small. With no argument at all, `argc < 2` is true and short-circuits before `take_targets` forms `argv + 2`, so the range is never taken past the end of the arguments. With only the folder, the range is empty and so is the set. A name given twice collapses in the set. The script named in the header comment probably passes just the corpus folder, and that call keeps its meaning.

A test should pin down three things: a run with one named target changes files in that target's folder only, a run with an unknown name returns 2 and leaves the corpus folder untouched, and a run with the folder alone writes the same set of files as before. The header comment has to mention the new arguments, since it is where the tool's use is described.

@@ -1,10 +1,13 @@
 // Writes the seed files of the fuzz targets that the program itself makes: the test fixture's
 // drawing as a drawing file and as DXF, the default bend table and settings, a table file and a
 // frame bitmap. Run by hand when a format changes (bash scripts/fuzz.sh --seeds); the seeds are
-// committed under fuzz/corpus/<target>/ beside the hand-made ones.
+// committed under fuzz/corpus/<target>/ beside the hand-made ones. Targets named after the corpus
+// folder on the command line limit the run to their seeds; the files of the others stay as they
+// are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bom/table_editor.h"
@@ -21,9 +24,39 @@
 
 namespace {
 
+// The targets main() has seeds for: the names the command line may give.
+constexpr const char* kTargets[] = {
+    "iow_read_fuzz",    "iow_preview_fuzz",   "undo_fuzz",       "parts_paste_fuzz",
+    "dxf_read_fuzz",    "dxf_preview_fuzz",   "bend_table_fuzz", "settings_fuzz",
+    "table_files_fuzz", "frame_bitmaps_fuzz",
+};
+
 fs::path g_out;
+// The targets named on the command line; empty when none was, and every seed is written.
+std::set<std::string> g_wanted;
 
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:\n", program);
+  for (const char* t : kTargets) std::fprintf(stderr, "  %s\n", t);
+}
+
+// Takes the targets named after the corpus folder (argc is 2 or more); false when a name is not
+// in kTargets, each such name reported.
+bool take_targets(int argc, char** argv) {
+  const std::set<std::string> known(std::begin(kTargets), std::end(kTargets));
+  g_wanted.insert(argv + 2, argv + argc);
+  bool ok = true;
+  for (const std::string& t : g_wanted) {
+    if (known.count(t) != 0) continue;
+    std::fprintf(stderr, "unknown target: %s\n", t.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes one seed file, unless the command line names targets and this is none of them.
 void seed(const char* target, const std::string& name, const std::string& bytes) {
+  if (!g_wanted.empty() && g_wanted.count(target) == 0) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -37,11 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2 || !take_targets(argc, argv)) {
+    usage(argv[0]);
     return 2;
   }
   g_out = argv[1];
+  // Every step below runs whichever targets are wanted, as they share one window: a limited run
+  // goes through the same sequence as a full one, and only seed() leaves files out.
   vn::fuzz::FuzzWindow w(vn::fuzz::FuzzWindow::Kind::kStarted);
   vn::Form1& f = *w.f;
   vn::test::BuildFixture(f, true);
